The Pings test is supposed to show that a second trip of round 1 around the circuit is timed again, but its checks already hold from the trip made during precomputation. A node that ignored the second trip's times would still pass. The opening check is also too weak: it looks only at the payload, which does not prove that the first trip came back.

The test should fail unless the second trip gets its own start and end times, and it should notice if a refused ping disturbs a recorded trip. The first node's gathered record should also be checked for its trip.

The Pings test ends by calling `io::DoRoundTripPing` for round 1 and then reads the first node's measurements. It expects `RTPayload` to be "EMPTY/ACK" and `RTDurationMilli` to be above zero, under a comment saying that the trip is timed again. The first node has already made one such trip during precomputation, with the same payload, and the start of the test relies on that. Once that earlier trip is back, both expectations are true before the second ping is sent, so they say nothing about the second trip beyond what its returned status says.

The opening block has a related weakness. Its comment says that the first trip came back, yet it compares only the payload. `StartRoundTrip` is the call that takes the payload, while `StopRoundTrip` takes nothing, so the payload is probably stored as soon as a trip starts. A trip that left and never returned would then pass this check. The duration is the value that depends on the return.

Some example times make the gap concrete. Say the precomputation trip starts at 100 ms and ends at 104 ms, so the record holds "EMPTY/ACK" and 4.0. If the second ping succeeds but its times are not recorded, the record still holds "EMPTY/ACK" and 4.0, and the present checks pass. With the new checks, the start read after the second ping is still 100 ms, which is not at or after the earlier end of 104 ms, so the test fails. If the second trip is recorded properly, from 900 ms to 903 ms, the start is after 104, the end is after 104 and the start is not after the end, so everything passes.

`Round` already offers `GetRTStart` and `GetRTEnd`, which are what I need to tell two trips apart. I considered comparing the two durations instead, but two loopback trips may take nearly the same time, and a difference in duration would not say which trip was measured. Start and end order the trips directly. I also keep the payload and positive duration checks, because they still describe a finished trip.

I put the four values into a small `Trip` struct with a defaulted equality, filled by `TripOf`. The measurements are read before the start and end times. If the trip happens to return between those calls, a positive duration then always comes with an end time that is already set. Reading them in the other order could pair a fresh duration with an old end time, and the later comparison would be made against a wrong value.

The earlier trip has to be over before it can serve as a baseline. The fixture waits until every node is in REALTIME, but whether precomputation waits for the ping or runs it alongside still has to be checked. I don't want the test to depend on that, so `SetUp` polls the first node's record every 10 ms, at most 1000 times, until the duration is positive, and then asserts that it is. If the trip is already back, the loop body does not run. If it never returns, the fixture stops there after about ten seconds with a clear cause.

With a baseline in `trip_`, the refused pings can be checked for side effects as well. One of them arrives at a node whose own trip never started, and another asks the first node about round 99. Neither should alter what round 1 recorded. `ExpectTrip` therefore compares the first node's whole record with the baseline after the refusals and after the forwarded ping that fails further on. It also expects an empty payload and a zero duration on the other nodes, because only the first node sends the trip.

After the successful second trip I call `ExpectTrip` again with the new record. This confirms that forwarding a complete trip does not make the second or third node record one of its own. For those nodes I compare the payload and duration rather than particular start and end values, since an untimed record is already well described by those two.

The gathering test benefits from the same precondition. It already checks the first node's identifier, index and resource sample in `records[0]`, and now that the trip is known to be back, it can also expect the payload and a positive duration there. I don't compare that duration exactly with the stored one, because that would bring number formatting in the transferred record into a test about an unreachable node.

The remaining assumption is the clock. The trip times are system clock values, so a backward step between two trips could upset the ordering. The trips are probably seconds apart at most, and the ordering is exactly what separates them, so I accept that. None of this touches the node itself, and the existing refusal cases and their expected texts stay as they are.

@@ -256,6 +256,14 @@
       ASSERT_TRUE(realtime);
     }
     for (int i = 0; i < kNodes; ++i) ids_.push_back(nodes_[static_cast<std::size_t>(i)]->ID().String());
+    // The trip the first node sends during precomputation is back (bounded
+    // wait). The payload alone does not show that; the duration does.
+    trip_ = TripOf(0);
+    for (int i = 0; i < 1000 && trip_.Milli <= 0.0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      trip_ = TripOf(0);
+    }
+    ASSERT_GT(trip_.Milli, 0.0) << "the first trip never came back";
   }
 
   internal::Instance& Node(int i) { return nodes_[static_cast<std::size_t>(i)]->Instance(); }
@@ -263,6 +271,35 @@
     auto r = Node(i).GetRoundManager().GetRound(1);
     EXPECT_TRUE(r.has_value());
     return r ? *r : nullptr;
+  }
+
+  // Round 1's trip around the circuit as a node recorded it.
+  struct Trip {
+    measure::Time Start{};
+    measure::Time End{};
+    std::string Payload;
+    double Milli = 0;
+
+    bool operator==(const Trip&) const = default;
+  };
+
+  // Node i's record. The duration is read first: when it is set, so is the
+  // end read after it.
+  Trip TripOf(int i) {
+    auto r = Round1(i);
+    if (!r) return Trip{};
+    const auto m = r->GetMeasurements(ids_[static_cast<std::size_t>(i)], kNodes, i, {});
+    return Trip{r->GetRTStart(), r->GetRTEnd(), m.RTPayload, m.RTDurationMilli};
+  }
+
+  // The first node recorded `want`; no other node timed a trip.
+  void ExpectTrip(const Trip& want) {
+    EXPECT_EQ(TripOf(0), want);
+    for (int i = 1; i < kNodes; ++i) {
+      const Trip other = TripOf(i);
+      EXPECT_EQ(other.Payload, "") << i;
+      EXPECT_EQ(other.Milli, 0.0) << i;
+    }
   }
 
   // Every node still holds round 1 waiting for its batch.
@@ -277,6 +314,7 @@
 
   mixmessages::RoundInfo request_;
   std::vector<std::string> ids_;
+  Trip trip_;  // the first node's trip made during precomputation
 };
 
 struct RefusedCase {
@@ -371,6 +409,8 @@
   EXPECT_EQ(records[0].NodeID, ids_[0]);
   EXPECT_EQ(records[0].Index, 0);
   EXPECT_EQ(records[0].ResourceMetric, SampleOf(0));
+  EXPECT_EQ(records[0].RTPayload, "EMPTY/ACK");
+  EXPECT_GT(records[0].RTDurationMilli, 0.0);
   EXPECT_EQ(records[1], measure::RoundMetrics{});
   EXPECT_EQ(records[2].NodeID, ids_[2]);
   EXPECT_EQ(records[2].Index, 2);
@@ -385,11 +425,10 @@
 TEST_F(RefusedRequestsTest, Pings) {
   internal::Instance& first = Node(0);
   internal::Instance& middle = Node(1);
-  // The first node's own trip of round 1 came back during precomputation.
-  {
-    const auto m = Round1(0)->GetMeasurements(ids_[0], kNodes, 0, {});
-    EXPECT_EQ(m.RTPayload, "EMPTY/ACK");
-  }
+  // The first node's own trip of round 1, sent during precomputation, is
+  // back.
+  EXPECT_EQ(trip_.Payload, "EMPTY/ACK");
+  EXPECT_LE(trip_.Start, trip_.End);
   auto ping = [](std::uint64_t round, std::vector<std::string> topology) {
     mixmessages::RoundTripPing p;
     p.mutable_round()->set_id(round);
@@ -448,12 +487,20 @@
   EXPECT_NE(st.error().Text().find("ReceiveRoundTripPing could not get round"), std::string::npos)
       << st.error().Text();
 
+  // None of the pings so far changed what round 1 recorded.
+  ExpectTrip(trip_);
+
   // A whole trip of round 1 sent by the first node comes back and is
-  // timed again.
+  // timed again: it starts once the earlier trip is over and has an end of
+  // its own.
   ASSERT_TRUE(io::DoRoundTripPing(Round1(0), first, request_).has_value());
-  const auto m = Round1(0)->GetMeasurements(ids_[0], kNodes, 0, {});
-  EXPECT_EQ(m.RTPayload, "EMPTY/ACK");
-  EXPECT_GT(m.RTDurationMilli, 0.0);
+  const Trip again = TripOf(0);
+  EXPECT_EQ(again.Payload, "EMPTY/ACK");
+  EXPECT_GT(again.Milli, 0.0);
+  EXPECT_GE(again.Start, trip_.End);
+  EXPECT_GT(again.End, trip_.End);
+  EXPECT_LE(again.Start, again.End);
+  ExpectTrip(again);
   ExpectRoundUntouched();
 }
 
